The Problems list rewrites far more rows than a change calls for. When an action alters both an error near the top and a warning near the bottom, as typing in one field can, every row in between is rewritten too. If the number of errors changes as well, the rows in between take over each other's problems, so a selected row suddenly stands for a different entry. Rows of entries whose problems did not change should stay as they are, and an existing row should not be handed to a problem of another entry or severity. Order and row texts must stay the same.

The present showProblems compares shown_ with the document's problems from both ends. It counts the equal problems at the top, then the equal ones at the bottom, and treats everything between as one differing block. In that block the first kept rows are written anew by index, and the surplus is inserted or removed at the end of the block. The final texts are always right, so what is at issue is which rows get touched on the way there.

The scheme works well when a change sits in one place. The document does not keep one entry's problems in one place, though: it lists errors first and then warnings, each in entry order. An entry with both an error and a warning therefore has rows in two separate parts of the list. A LevelProblem also carries the text of its field, so one keystroke in a field that has both kinds of problem changes both rows.

Take four rows: E1, E2 and E3 are the errors of entries 1 to 3, and W1 is a warning of entry 1. A keystroke turns E1 into E1' and W1 into W1'. Today top is 0, because the first problems differ, and bottom is 0, because the last ones differ. So oldRows and newRows are both 4, and showRow runs on all four rows although E2 and E3 are the same as before. The header of this class promises that a keystroke touches the rows of the one entry it changed, and here that is not so.

The second example is worse for the person using the list. The same keystroke now cures the error, so the problems become E2, E3, W1'. Again top and bottom are 0, oldRows is 4, newRows is 3 and kept is 3. Row 0 is rewritten as E2, row 1 as E3 and row 2 as W1', and the last row is taken out. If row 1 was selected because the user was looking at E2, the selection stays on the same item, which now reads E3. Nothing about E2 changed, and yet the selected row has slid to another entry.

The cause is that the code pairs rows by their index within the block and ignores what each row stands for. The order of the problems offers a better pairing. Errors come before warnings and each severity goes by entry, so severity and entry together give every problem a place, and both the old and the new list are ascending in that place. Two sorted sequences can be walked side by side in one pass.

At each step of the walk I look at the first old row and the first coming problem. Old rows whose place comes before the first coming problem have nothing to match them any more, so they go. Coming problems whose place comes before the first old row are new, so they are inserted. Otherwise both heads have the same place, and the rows of that place are compared with its new problems. A single index serves both lists, because everything before row already agrees.

Within one place I keep the comparison from both ends. An entry can have several errors, one for each bad field, and curing the first of them should remove that row and leave the second alone. The existing top and bottom loops do exactly that when they are confined to the place. Their limit of both - top still matters for the same reason as now: going from A, A to A alone must not count the remaining A twice and take an unsigned count below zero.

Applied to the second example, the first coming problem is E2, and E1 comes before it, so one row is removed. E2 and E3 then meet themselves, top is 1 in each of those places, and nothing is written. W1 and W1' share a place, so that one row is rewritten. The item that showed E2 is the same item afterwards and still shows E2, so a selection on it stays right. In the first example only the rows of E1 and W1 are written.

A general longest common subsequence would find the smallest set of changes without relying on the order. I do not want it here: it needs a table or a cleverer algorithm, and it would still not say which differing rows belong together. Matching on severity and entry is linear and says directly when a row may be reused. Another route is to keep the present block logic and restore the selection afterwards, but that would hide the jump and still rewrite the rows in between.

The walk does not depend on the order for correctness, only for economy. Every step either takes out old rows, or settles at least one problem and moves row past it, so the loop ends with shown_ equal to the document's problems even if they came in some other order. That matters because the lookup of an activated row rests on row i standing for shown_[i]. I update the tree and shown_ in the same helper, so the two agree after each step and not just at the end.

Insertion needs some care. Today the new items are gathered and handed to the tree in one insertTopLevelItems call, so filling the list costs the view one insertion. With the walk, an empty list has no first old row, and all the coming problems then count as coming before it, so they still go in together. The same holds for any run of new places between two old rows. Removal stays row by row with takeTopLevelItem, and the helper still deletes each item it gets back.

There are consequences to accept. When one entry's error vanishes and another entry's appears, today's code may reuse the row, while the walk removes one and inserts another. That is a little more work for the view, but it is what actually happened to the problems. If the selected row's own problem is gone, the row goes too, and Qt probably moves the current row to a neighbour, as it does today when a row is taken out. Deleting an entry renumbers those above it, so their rows are matched by their new numbers and rewritten, much as now.

One limit remains inside a place. If an entry has three errors, the first is cured and the last changes in the same action, the middle one still lies between two differences, and its row is rewritten by index. Such a group is probably only a few rows long, and the selection stays within the same entry and severity, so I do not think a finer match earns its complexity. The helpers can be free functions that take the tree and the vector, since nothing in them needs state of its own, and the class declaration stays as it is.

A test should start with errors in three entries and a warning in the first, keep the QTreeWidgetItem pointer of entry 2's row and select it. After an action that cures entry 1's error and changes its warning, that pointer should still be a top-level item, still be selected and still read as entry 2's problem. A second check can listen to itemChanged while both of entry 1's problems change, and expect no signal for the rows of entries 2 and 3. Comparing every rowText with the document's problems after each action, including going to no problems and back, covers the agreement between tree and document. Activating a row after such a change should still report the problem that the row displays.

@@ -3,8 +3,9 @@
  * label each read LevelDocument::problems() once in their constructor and again at
  * problemsChanged. The list keeps a copy of what it shows in shown_, and row i must stand for
  * shown_[i] whenever control leaves showProblems: the next comparison and the lookup of an
- * activated row both rest on it. A chosen row travels from the list through the panel as
- * problemChosen.
+ * activated row both rest on it. A row is matched with a new problem by severity and entry, which
+ * is the order the document keeps its problems in. A chosen row travels from the list through the
+ * panel as problemChosen.
  */
 #include "problems_panel.h"
 
@@ -16,6 +17,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace grhw {
 namespace {
@@ -30,7 +35,7 @@
     SentenceColumn
 };
 
-// Writes every column, empty ones too, because showProblems also calls it on rows that showed
+// Writes every column, empty ones too, because replaceRows also calls it on rows that showed
 // another problem before: a cell left out would keep the old text.
 void showRow(QTreeWidgetItem &item, const LevelProblem &problem)
 {
@@ -42,6 +47,91 @@
     item.setText(SentenceColumn, sentence);
     // The whole sentence, where the column is too narrow for it.
     item.setToolTip(SentenceColumn, sentence);
+}
+
+using ProblemSpan = std::span<const LevelProblem>;
+using Place = std::pair<ProblemSeverity, int>;
+
+// What the document orders its problems by: errors before warnings, and each by entry. Problems of
+// one severity in several fields of an entry share a place.
+Place placeOf(const LevelProblem &problem)
+{
+    return {problem.severity, problem.entry};
+}
+
+// How many problems at the start of `problems` come before the first of `others`; all of them
+// when `others` is empty.
+std::size_t countBefore(ProblemSpan problems, ProblemSpan others)
+{
+    const auto end =
+        std::find_if(problems.begin(), problems.end(), [others](const LevelProblem &problem) {
+            return !others.empty() && placeOf(problem) >= placeOf(others.front());
+        });
+    return static_cast<std::size_t>(end - problems.begin());
+}
+
+// How many problems at the start of `problems` have the place `place`.
+std::size_t countAt(ProblemSpan problems, const Place &place)
+{
+    const auto end =
+        std::find_if(problems.begin(), problems.end(), [&place](const LevelProblem &problem) {
+            return placeOf(problem) != place;
+        });
+    return static_cast<std::size_t>(end - problems.begin());
+}
+
+// Puts `problems` in place of the `oldRows` rows from `first` on, in the tree and in `shown`
+// alike, so the two agree again when it returns.
+void replaceRows(QTreeWidget &tree, std::vector<LevelProblem> &shown, std::size_t first,
+                 std::size_t oldRows, ProblemSpan problems)
+{
+    const std::size_t kept = std::min(oldRows, problems.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        showRow(*tree.topLevelItem(static_cast<int>(first + i)), problems[i]);
+    }
+    if (problems.size() > kept) {
+        // Gathered first and inserted by one call, so the view handles one insertion however many
+        // rows come. The tree owns the items from then on.
+        QList<QTreeWidgetItem *> added;
+        for (const LevelProblem &problem : problems.subspan(kept)) {
+            auto *item = new QTreeWidgetItem;
+            showRow(*item, problem);
+            added.append(item);
+        }
+        tree.insertTopLevelItems(static_cast<int>(first + kept), added);
+    }
+    // The index stays the same because each removal moves the rows below up by one.
+    // takeTopLevelItem hands the item back to the caller, hence the delete.
+    for (std::size_t i = kept; i < oldRows; ++i) {
+        delete tree.takeTopLevelItem(static_cast<int>(first + kept));
+    }
+    const auto from = shown.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto gap = shown.erase(from, from + static_cast<std::ptrdiff_t>(oldRows));
+    shown.insert(gap, problems.begin(), problems.end());
+}
+
+// Shows `problems`, all of one place, in the `oldRows` rows that place has from `first` on. Rows
+// equal at the top and at the bottom stay untouched, so an entry that loses the first of two
+// errors keeps the row of the second.
+void updatePlace(QTreeWidget &tree, std::vector<LevelProblem> &shown, std::size_t first,
+                 std::size_t oldRows, ProblemSpan problems)
+{
+    const ProblemSpan old = ProblemSpan(shown).subspan(first, oldRows);
+    const std::size_t both = std::min(old.size(), problems.size());
+    std::size_t top = 0;
+    while (top < both && old[top] == problems[top]) {
+        ++top;
+    }
+    std::size_t bottom = 0;
+    // The limit of both - top keeps a row from being counted at both ends. From A, A to A alone,
+    // top is 1 and bottom must stay 0; counting the last A again would take the unsigned count of
+    // new rows below zero.
+    while (bottom < both - top &&
+           old[old.size() - 1 - bottom] == problems[problems.size() - 1 - bottom]) {
+        ++bottom;
+    }
+    replaceRows(tree, shown, first + top, oldRows - top - bottom,
+                problems.subspan(top, problems.size() - top - bottom));
 }
 
 } // namespace
@@ -110,53 +200,36 @@
     return item->text(SeverityColumn) + QStringLiteral(": ") + item->text(SentenceColumn);
 }
 
-// The rows that lie between the unchanged ones at the top and at the bottom are shown anew:
-// those a keystroke or a moved marker changed, and the rows it added or took away.
+// Walks the rows and the document's problems side by side, both in the order of their places. A
+// row is only ever rewritten for a problem of its own place, so an entry whose error and warning
+// change together leaves the rows between the two alone, and a selection there stays right.
 void ProblemsList::showProblems()
 {
     const std::vector<LevelProblem> &problems = document_.problems();
-    const std::size_t both = std::min(shown_.size(), problems.size());
-    std::size_t top = 0;
-    while (top < both && shown_[top] == problems[top]) {
-        ++top;
-    }
-    std::size_t bottom = 0;
-    // The limit of both - top keeps a row from being counted at both ends. From A, A to A alone,
-    // top is 1 and bottom must stay 0; counting the last A again would take the unsigned newRows
-    // below zero.
-    while (bottom < both - top &&
-           shown_[shown_.size() - 1 - bottom] == problems[problems.size() - 1 - bottom]) {
-        ++bottom;
-    }
-    // From A, B, D to A, X, Y, D: top and bottom are 1, oldRows is 1, newRows 2 and kept 1, so row
-    // 1 is rewritten as X and Y is inserted as row 2.
-    const std::size_t oldRows = shown_.size() - top - bottom;
-    const std::size_t newRows = problems.size() - top - bottom;
-    const std::size_t kept = std::min(oldRows, newRows);
-    for (std::size_t i = top; i < top + kept; ++i) {
-        showRow(*topLevelItem(static_cast<int>(i)), problems[i]);
-    }
-    if (newRows > kept) {
-        // Gathered first and inserted by one call, so the view handles one insertion however many
-        // rows come. The tree owns the items from then on.
-        QList<QTreeWidgetItem *> added;
-        for (std::size_t i = top + kept; i < top + newRows; ++i) {
-            auto *item = new QTreeWidgetItem;
-            showRow(*item, problems[i]);
-            added.append(item);
-        }
-        insertTopLevelItems(static_cast<int>(top + kept), added);
-    }
-    // The index stays the same because each removal moves the rows below up by one.
-    // takeTopLevelItem hands the item back to the caller, hence the delete.
-    for (std::size_t i = kept; i < oldRows; ++i) {
-        delete takeTopLevelItem(static_cast<int>(top + kept));
-    }
-    // Works out the iterator anew at each use, since erase and insert invalidate those taken from
-    // shown_ before.
-    const auto at = [top](auto &list) { return list.begin() + static_cast<std::ptrdiff_t>(top); };
-    shown_.erase(at(shown_), at(shown_) + static_cast<std::ptrdiff_t>(oldRows));
-    shown_.insert(at(shown_), at(problems), at(problems) + static_cast<std::ptrdiff_t>(newRows));
+    // The rows above `row` already show the problems of the same index, so it serves both lists.
+    std::size_t row = 0;
+    while (row < shown_.size() || row < problems.size()) {
+        // Taken anew in each round, since replaceRows changes shown_.
+        const ProblemSpan old = ProblemSpan(shown_).subspan(row);
+        const ProblemSpan coming = ProblemSpan(problems).subspan(row);
+        const std::size_t gone = countBefore(old, coming);
+        if (gone > 0) {
+            replaceRows(*this, shown_, row, gone, {});
+            continue;
+        }
+        const std::size_t added = countBefore(coming, old);
+        if (added > 0) {
+            replaceRows(*this, shown_, row, 0, coming.first(added));
+            row += added;
+            continue;
+        }
+        // Neither list is empty here, and neither first problem comes before the other: they
+        // share a place.
+        const Place place = placeOf(coming.front());
+        const std::size_t newRows = countAt(coming, place);
+        updatePlace(*this, shown_, row, countAt(old, place), coming.first(newRows));
+        row += newRows;
+    }
 }
 
 ProblemsPanel::ProblemsPanel(LevelDocument &document, QWidget *parent)
